A migration file is split wherever a line ends in a semicolon, even when that semicolon sits inside a quoted text, a dollar-quoted PostgreSQL function body, a comment or the body of an SQLite trigger. The database then gets fragments. Conversely, a statement followed by a comment on its line runs on into the next one. Such statements should reach the database whole and separate, and comments left over at the end of a file should not be run. A migration file that cannot be opened must also stop the start with the reason, instead of being recorded as applied.

The splitter, migrationStatements, works purely on lines. It drops a line that starts with two dashes, appends any other line to current, and ends the statement as soon as the trimmed line ends with a semicolon. It keeps no memory of what is open at that point, so a semicolon that belongs to a string, a comment or a nested body looks the same as one that ends a statement.

The most obvious victim is an SQLite trigger. Take a file with three lines: CREATE TRIGGER t AFTER INSERT ON a BEGIN, then UPDATE b SET n = n + 1; and finally END;. The present code returns two statements. The first stops after n + 1 without its END, and the second is the bare word END. SQLite cannot parse the first one, so the migration fails although the file is correct SQL.

A PostgreSQL function between two $$ marks breaks in the same way, because the lines of its body normally end in semicolons. The same happens to a quoted text that spans lines and has a semicolon at a line end, and to a column line such as a INT, -- the id; where the semicolon is only part of the remark. In each case the cut falls in the middle of a statement.

The opposite mistake exists too. For CREATE TABLE t (a INT); -- main table, the trimmed line ends with the word table, so nothing is closed, and the next statement is appended to this one. PostgreSQL probably accepts both in one call, while Qt's SQLite driver probably refuses more than one statement per query.

The second fault is quieter and worse. When the file does not open, migrationStatements returns an empty list. The loop in applyMigrations then runs nothing, reports no failure, and goes on to insert the version and commit. The database claims a schema that it does not have, and a later start does not try that version again. An empty list cannot tell an unreadable file from one with nothing to run, so the open has to move to where a failure can be reported.

I considered ending a statement at any semicolon that stands outside quotes and comments. That is the textbook rule, but it changes what the files may contain today: a trigger written on one line, with BEGIN UPDATE b SET n = 1; END; at its end, is currently passed as one statement, and that rule would split it. I keep the condition that the semicolon must be the last code on its line and only make the judgement of "last code" correct. Files that rely on the line rule therefore keep their meaning.

A special marker line between statements would also work and needs less code, but it would ask the author of each migration to remember it, and existing files would need a second convention. Reading the few constructs that can hide a semicolon is better, because the files stay plain SQL that also runs in the databases' own shells.

For this, the splitter carries two pieces of state across lines. closer holds the text that ends the open quote or comment, and is empty outside one. It is a single or double quote, the end of a block comment, or the same $tag$ that opened the body. A doubled apostrophe needs no special case, since it closes the string and opens it again at once. tokens holds the upper-cased words and signs of the current statement outside quotes and comments, plus the mark that opens each quote.

The tokens settle the trigger question. On SQLite, a statement that begins with CREATE TRIGGER, or with CREATE TEMP or TEMPORARY TRIGGER, is complete only when its last three tokens are a semicolon, END and a semicolon. Requiring the semicolon before END matters, because a body statement may end in CASE WHEN x THEN 1 END; and that END closes the CASE, not the trigger. PostgreSQL triggers have no such body, so the splitter has to know the dialect.

With the new rule, the three-line trigger becomes one statement that runs from CREATE to END, with the inner semicolon kept and only the final one cut. The table line with its trailing remark gives CREATE TABLE t (a INT), and the remark is dropped. The line a INT, -- the id; ends nothing, because scanning stops at the two dashes before the semicolon is reached.

A few edges follow from the state. A line that starts with two dashes is a comment only when closer is empty; inside a string or a function body it is content and stays. A block comment that opens after a final semicolon and continues below moves to the start of the next statement, so that its closing mark does not turn up as stray code. Text left at the end of the file still counts as a statement, but only if it has tokens, because a comment alone gives the database nothing to execute.

Two PostgreSQL forms are not followed: an apostrophe escaped with a backslash in an E'' string, and block comments nested in each other. Both would need more state than they seem worth, as a doubled apostrophe does the same job and nested comments are rare. I still have to check that no existing migration uses either of them, because the splitter would misjudge where the string or comment ends.

In applyMigrations, the file is opened inside the transaction, just before its statements run. The fail lambda takes its message from q.lastError(), which says nothing about a file, so it gets an optional reason that takes precedence when given. An unreadable third file then gives "migration 3" with QFile's own error text, the transaction is rolled back, and version 3 is not recorded. The other calls to fail pass no reason and keep their messages. The signature of applyMigrations stays as it is, so Database's call to it needs no change.

Tests should pin down the trigger with a CASE in its body, a dollar-quoted body that contains semicolons and a line of two dashes, a multi-line string, both kinds of remark on a code line, and a file that ends in a block comment. A one-line trigger belongs there as well, to hold the behaviour that works now. Since the splitter is local to this source, such tests probably go through applyMigrations and look at the resulting schema and at the rows of schema_version.

@@ -4,7 +4,8 @@
  * position of a file in name order, so migrationCount is also the version of a fully migrated
  * database. applyMigrations ensures that schema_version exists. Each pass of its loop then reads
  * the highest recorded version in a transaction and either commits, refuses a newer database, or
- * runs the next file and records its version.
+ * runs the next file and records its version. A file that cannot be read is a failed migration, not
+ * an empty one.
  */
 #include "migrations.h"
 
@@ -32,32 +33,109 @@
     return out;
 }
 
-// The statements of a migration file: each ends with a semicolon at the end of a line; lines that
-// start with -- are comments.
-QStringList migrationStatements(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The text that closes the quote or block comment opening at this place of a line, or nothing when
+// none opens there. It is as long as the text that opens it.
+QString closerAt(const QString& line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        return QString(c);
+    }
+    if (line.mid(at, 2) == QLatin1String("/*")) {
+        return QStringLiteral("*/");
+    }
+    // PostgreSQL's $$ or $tag$ closes with the same text.
+    if (c == QLatin1Char('$')) {
+        qsizetype end = at + 1;
+        while (end < line.size() && line.at(end) != QLatin1Char('$') && isWordChar(line.at(end))) {
+            ++end;
+        }
+        if (end < line.size() && line.at(end) == QLatin1Char('$')) {
+            return line.mid(at, end - at + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the semicolon that is the last of these tokens ends their statement. Those in the body of
+// an SQLite trigger do not; the trigger ends with "; END;", as a lone END may close a CASE.
+bool endsStatement(const QStringList& tokens, Database::Dialect dialect)
+{
+    const int kind = tokens.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    if (dialect == Database::Dialect::PostgreSQL || tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(kind) != QLatin1String("TRIGGER")) {
+        return true;
+    }
+    return tokens.mid(tokens.size() - 3)
+           == QStringList{QStringLiteral(";"), QStringLiteral("END"), QStringLiteral(";")};
+}
+
+// The statements of a migration file's text: each ends with a semicolon that only blanks and comments
+// follow on its line, outside quotes, comments and trigger bodies. Quotes are escaped by doubling
+// them, not with a backslash, and block comments do not nest.
+QStringList migrationStatements(const QString& text, Database::Dialect dialect)
+{
     QStringList out;
     QString current;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        // Whole comment lines are dropped before joining, so they never end or open a statement;
-        // text after code on the same line stays in it.
-        if (line.trimmed().startsWith(QLatin1String("--"))) {
+    // The words and signs of current outside quotes and comments, in upper case.
+    QStringList tokens;
+    // What closes the quote or comment that is open, also from one line to the next.
+    QString closer;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Whole comment lines are dropped before joining; inside a quote such a line is content.
+        if (closer.isEmpty() && line.trimmed().startsWith(QLatin1String("--"))) {
             continue;
         }
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            // Inner line breaks are kept and only the final semicolon is cut, e.g. "CREATE TABLE t
-            // (a INT);" gives "CREATE TABLE t (a INT)".
-            out << current.trimmed().chopped(1);
-            current.clear();
-        }
-    }
-    // Text after the last semicolon still counts as one statement.
-    if (!current.trimmed().isEmpty()) {
+        // Where the line's last token is, if that is a semicolon.
+        qsizetype semicolon = -1;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (!closer.isEmpty()) {
+                const qsizetype close = line.indexOf(closer, at);
+                if (close < 0) {
+                    break;
+                }
+                at = close + closer.size();
+                closer.clear();
+                continue;
+            }
+            if (line.mid(at, 2) == QLatin1String("--")) {
+                break;
+            }
+            const QChar c = line.at(at);
+            closer = closerAt(line, at);
+            qsizetype next = at + (closer.isEmpty() ? 1 : closer.size());
+            if (!c.isSpace() && closer != QLatin1String("*/")) {
+                while (closer.isEmpty() && isWordChar(c) && next < line.size() && isWordChar(line.at(next))) {
+                    ++next;
+                }
+                tokens << line.mid(at, next - at).toUpper();
+                semicolon = c == QLatin1Char(';') ? at : -1;
+            }
+            at = next;
+        }
+        if (semicolon < 0 || !endsStatement(tokens, dialect)) {
+            current += line + QLatin1Char('\n');
+            continue;
+        }
+        // Inner line breaks are kept and only the final semicolon is cut, e.g. "CREATE TABLE t
+        // (a INT);" gives "CREATE TABLE t (a INT)".
+        current += line.left(semicolon);
+        out << current.trimmed();
+        current.clear();
+        tokens.clear();
+        // A comment that opens after the semicolon and goes on below goes with the next statement.
+        if (!closer.isEmpty()) {
+            current = line.mid(semicolon + 1) + QLatin1Char('\n');
+        }
+    }
+    // Text after the last semicolon still counts as one statement, unless it is only comments.
+    if (!tokens.isEmpty()) {
         out << current.trimmed();
     }
     return out;
@@ -76,9 +154,10 @@
 {
     QSqlQuery q(db);
     // Every error path after the table check ends here so an open transaction is rolled back; the
-    // message takes q's last error text.
-    const auto fail = [&](const QString& what) {
-        *error = QStringLiteral("cannot bring the database up to date (%1): %2").arg(what, q.lastError().text());
+    // message takes the reason given, or else q's last error text.
+    const auto fail = [&](const QString& what, const QString& reason = QString()) {
+        *error = QStringLiteral("cannot bring the database up to date (%1): %2")
+                     .arg(what, reason.isEmpty() ? q.lastError().text() : reason);
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
@@ -116,7 +195,11 @@
         }
         const int version = current + 1;
         // Version 3 runs files.at(2), the third file in name order.
-        for (const QString& statement : migrationStatements(files.at(version - 1))) {
+        QFile file(files.at(version - 1));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return fail(QStringLiteral("migration %1").arg(version), file.errorString());
+        }
+        for (const QString& statement : migrationStatements(QString::fromUtf8(file.readAll()), dialect)) {
             if (!q.exec(statement)) {
                 return fail(QStringLiteral("migration %1").arg(version));
             }
